In the test that checks each kind of `UserDefaults` value after a reload, a row of the case table writes its value twice: once inside a small lambda that calls the setter, and again as the expected result. The kind is repeated too, in the setter's name and in its own column. The two copies can drift apart, and the boilerplate hides the edge cases. Please let a row state its key, kind and value once. The int passed to `setObject`, which reads back as a `qint64`, must stay covered, in a test of its own if needed. No value or check may be lost.

The table in the reload test has twelve rows, and every row carries a lambda of the form `[](UserDefaults& d, const QString& k) { return d.setX(k, value); }`, with `[&]` in place of `[]` in three of them. After the lambda come the kind as a string and then the same value again as `stored`. The only information in the lambda is which setter to call and with what, and in eleven rows both facts already stand in the other two columns.

This repetition has a cost. A maintainer who changes the `wholeDouble` row from 1.0 to 2.0 has to do it in two places, and if one is missed, the test probably fails for a reason that has nothing to do with the store. The lambdas also push the interesting part of each row, such as `QByteArray("\x00\x01", 2)` or `double(0.7f)`, to the far end of a long line.

The kind column can select the setter. The fixture already has `kindsOf`, which reports kinds by name, so I add a static counterpart, `setAs`, which takes the store, the key, a kind name and a `QVariant`, and calls the matching typed setter. The case struct then drops its `std::function` member, and a row becomes key, kind and value.

I consider member function pointers in place of the lambdas, but the setters take different argument types, so a single column could not hold them. Calling `setObject` for every row would be shorter still, but then `setString`, `setDouble` and the other typed setters would no longer be exercised here, and this table exists partly for them. An explicit chain of comparisons in `setAs` is plain, and it keeps each typed setter in use.

Passing the value through a `QVariant` must not alter it. The variant is built from the same type that the matching conversion returns, so `toLongLong` gives back the `qint64` in the `largest` row unchanged, and `toDouble` gives back `double(0.7f)` with the same bits. The `emptyText` row holds `QString()`, and `toString` returns that same empty string. The dictionary, array and byte rows go through `toMap`, `toList` and `toByteArray` in the same way.

For the `wholeDouble` row, the present lambda calls `setDouble(k, 1.0)`, and the row then repeats "double" and 1.0. With the new row `{ "wholeDouble", "double", 1.0 }`, `setAs` matches "double" and calls `setDouble` with `value.toDouble()`, which is 1.0. The store receives the same call, and the loop still expects `kindsOf` to return just "double". For the `data` row, `setData` likewise receives the same two bytes, 0x00 and 0x01, because `QByteArray` carries its length and the leading NUL does not cut it short.

The twelfth row, `intObject`, does not fit this shape. It passes the int 6 to `setObject` and expects `qint64(6)` back, so the value written and the value expected really are of different types, and the setter is not the one named by the kind. Writing `qint64(6)` in both roles would quietly drop what the row is there to check, which is that a plain int is stored as an integer.

I could keep that row in the table by adding a setter column and a second value column, but that would bring the repetition back to eleven rows for the sake of one. Instead it gets a test of its own, with the same key and the same checks: `setObject` returns true, `kindsOf` gives just "integer" both before and after the reload, and the reloaded object prints the same as `qint64(6)`. It also writes through the destruction of the first store, as the table test does, so the value still makes the trip through the file. The comment above the table lists this case among its edge cases, so that part of the comment has to go.

A mistyped kind needs a clear outcome. When no comparison in `setAs` matches, it returns false, and the `EXPECT_TRUE` around the call in the loop fails under the `SCOPED_TRACE` for that key. A row such as `{ "x", "bool", true }` therefore cannot pass unnoticed, and no extra reporting is needed in the helper.

The change stays within the tests and asks nothing new of `UserDefaults`. The keys, kinds and values remain the same, including `largest`, which is declared just above the table and still appears in its row. What the tests should go on pinning down is that each typed setter yields exactly one kind, that 1.0 stays a double, that `false` stays a boolean, and that an int given as an object becomes an integer. Adding an edge case for an existing kind then takes one short row.

@@ -56,6 +56,27 @@
         return kinds;
     }
 
+    // Stores the value through the typed setter for the kind, named as in `kindsOf`. A kind that
+    // has no setter stores nothing and gives false.
+    static bool setAs(UserDefaults& defaults, const QString& key, const QString& kind, const QVariant& value)
+    {
+        if (kind == QStringLiteral("string"))
+            return defaults.setString(key, value.toString());
+        if (kind == QStringLiteral("integer"))
+            return defaults.setInteger(key, value.toLongLong());
+        if (kind == QStringLiteral("double"))
+            return defaults.setDouble(key, value.toDouble());
+        if (kind == QStringLiteral("boolean"))
+            return defaults.setBoolean(key, value.toBool());
+        if (kind == QStringLiteral("dictionary"))
+            return defaults.setDictionary(key, value.toMap());
+        if (kind == QStringLiteral("array"))
+            return defaults.setArray(key, value.toList());
+        if (kind == QStringLiteral("data"))
+            return defaults.setData(key, value.toByteArray());
+        return false;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,7 +86,6 @@
 {
     struct Case {
         const char* key;
-        std::function<bool(UserDefaults&, const QString&)> set;
         const char* kind;
         QVariant stored;
     };
@@ -74,21 +94,19 @@
     const QVariantList array { qint64(1), QStringLiteral("two"), 3.0, true };
     const qint64 largest = std::numeric_limits<qint64>::max();
     // Edge cases included: the empty string, the largest `qint64`, the double 1.0 that must not
-    // read back as an integer, a widened float, `false`, bytes starting with NUL, and `setObject`
-    // with an int, which reads back as an integer.
+    // read back as an integer, a widened float, `false`, and bytes starting with NUL.
     const Case cases[] = {
-        { "text", [](UserDefaults& d, const QString& k) { return d.setString(k, QStringLiteral("夜间")); }, "string", QStringLiteral("夜间") },
-        { "emptyText", [](UserDefaults& d, const QString& k) { return d.setString(k, QString()); }, "string", QString() },
-        { "integer", [](UserDefaults& d, const QString& k) { return d.setInteger(k, 1); }, "integer", qint64(1) },
-        { "largest", [&](UserDefaults& d, const QString& k) { return d.setInteger(k, largest); }, "integer", largest },
-        { "wholeDouble", [](UserDefaults& d, const QString& k) { return d.setDouble(k, 1.0); }, "double", 1.0 },
-        { "float", [](UserDefaults& d, const QString& k) { return d.setDouble(k, double(0.7f)); }, "double", double(0.7f) },
-        { "true", [](UserDefaults& d, const QString& k) { return d.setBoolean(k, true); }, "boolean", true },
-        { "false", [](UserDefaults& d, const QString& k) { return d.setBoolean(k, false); }, "boolean", false },
-        { "dictionary", [&](UserDefaults& d, const QString& k) { return d.setDictionary(k, dictionary); }, "dictionary", dictionary },
-        { "array", [&](UserDefaults& d, const QString& k) { return d.setArray(k, array); }, "array", array },
-        { "data", [](UserDefaults& d, const QString& k) { return d.setData(k, QByteArray("\x00\x01", 2)); }, "data", QByteArray("\x00\x01", 2) },
-        { "intObject", [](UserDefaults& d, const QString& k) { return d.setObject(k, 6); }, "integer", qint64(6) },
+        { "text", "string", QStringLiteral("夜间") },
+        { "emptyText", "string", QString() },
+        { "integer", "integer", qint64(1) },
+        { "largest", "integer", largest },
+        { "wholeDouble", "double", 1.0 },
+        { "float", "double", double(0.7f) },
+        { "true", "boolean", true },
+        { "false", "boolean", false },
+        { "dictionary", "dictionary", dictionary },
+        { "array", "array", array },
+        { "data", "data", QByteArray("\x00\x01", 2) },
     };
     {
         // The store is destroyed at the closing brace below, which writes its values before the
@@ -96,7 +114,7 @@
         UserDefaults defaults(path());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
-            EXPECT_TRUE(c.set(defaults, QString::fromUtf8(c.key)));
+            EXPECT_TRUE(setAs(defaults, QString::fromUtf8(c.key), QString::fromUtf8(c.kind), c.stored));
             EXPECT_EQ(kindsOf(defaults, QString::fromUtf8(c.key)), QStringList { QString::fromUtf8(c.kind) });
         }
     }
@@ -112,6 +130,21 @@
     // precision.
     EXPECT_EQ(reloaded.integer(QStringLiteral("largest")), largest);
     EXPECT_EQ(reloaded.doubleValue(QStringLiteral("float")), double(0.7f));
+}
+
+TEST_F(UserDefaultsTest, AnIntSetAsAnObjectReadsBackAsAnIntegerAfterAReload)
+{
+    const QString key = QStringLiteral("intObject");
+    {
+        // Destroying this store writes the value before the reload.
+        UserDefaults defaults(path());
+        EXPECT_TRUE(defaults.setObject(key, 6));
+        EXPECT_EQ(kindsOf(defaults, key), QStringList { QStringLiteral("integer") });
+    }
+    UserDefaults reloaded(path());
+    EXPECT_EQ(kindsOf(reloaded, key), QStringList { QStringLiteral("integer") });
+    // Given as an int, read back as a `qint64`.
+    EXPECT_EQ(printable(reloaded.object(key).value_or(QVariant())), printable(QVariant(qint64(6))));
 }
 
 TEST_F(UserDefaultsTest, RemovedAndNeverStoredKeysAreAbsent)
